The tests for adding our mode to the xscreensaver settings cover the usual shapes of input but leave several awkward ones unchecked. Please pin down these: a dialog resource continued over lines, a dot inside a preference's value, a longer list lacking its last separator, a last mode that is turned off, continued preferences around the list, the program named outside the list, settings made from the defaults, our mode first, last or alone, programs or directories with similar names, and paths with further shell characters. A mistake there would damage a user's settings file or list the mode twice. Program behaviour stays as it is.

These functions rewrite a file that belongs to the user, so the inputs that matter most are the slightly unusual ones. The present checks establish the main rules, but several plausible wrong implementations would satisfy them too. I want inputs that tell those implementations apart from the right one, with expectations taken from the header's contract and from the checks already here. I leave the functions themselves alone.

In the sample defaults, the one Dialog resource, Dialog.headingFont, sits on a single line. The header says that dialog resources are left out and that a kept preference keeps its continued lines, so a dropped resource must take its continued lines with it. A filter that judged every physical line alone could let the second line of such a resource through, where it would stand as a stray line after the preference before it. I therefore add Dialog.bodyText over two lines, straight after Dialog.headingFont.

The rule about dots concerns the name of a resource, not its value. A search for a dot across the whole line would wrongly discard a preference such as textFile with the value /etc/motd.txt. I place textFile directly after the continued dialog text, so that it also shows that keeping resumes once the dropped resource ends. The expected settings gain only the textFile line, between manualCommand and programs, and the comment on dropped resources has to mention both points.

For AddMode, the list without its last separator is one mode on one line: "programs: maze --root". The checks expect a space, the literal \n mark and a continuation backslash after it. In a list over several lines, an earlier mode does have the mark, so code that merely looked for a mark anywhere in the list would skip the missing one. With maze --root marked and flame --root unmarked at the end, such code would run flame and the new mode together. The new case expects flame --root to receive the same " \n\" ending as the single mode does, with "fade: False" still behind the list.

A last mode that is turned off starts with a dash, and the user's choice has to survive the join. I expect the dash line unchanged except for the continuation after its mark. I also put continued preferences on both sides of the list, because the end of the list and the end of another continued value are found by the same backslash rule. If either were confused with the other, the new entry would land inside a command.

The header speaks of a mode that is listed already, so the program's name in some other preference must not count. Settings with "textProgram: orbelune --root" and a list holding only maze must still gain the entry. A plain text search for orbelune would return nothing for that input. The remaining case passes the settings made from the defaults as the settings themselves, which is probably what happens when a user has no file yet. Its expected text is those defaults without their final newline, followed by a tab, the continuation and kAdded. All these belong in the existing table, because its loop also checks that a second AddMode yields nothing.

Detection also depends on where the mode stands. A mode that comes first can share its line with the programs key, a last one may lack the closing mark, and a lone one can have both properties. Three complete settings texts state this more clearly than a variable prefix and suffix would. For "programs: orbelune --root", AddMode must return nothing, because that single mode already runs the program.

The opposite mistake is to recognise too much. The present negative check uses a mode whose quoted name and options mention orbelune while phosphor is what runs. That leaves file names that only contain the word, such as orbelune-demo and myorbelune, and directories called orbelune that hold phosphor. For "/opt/orbelune/phosphor --root", a substring match on the command would refuse to add the mode, and the user would never get it. I keep the present check and add these beside it, including a quoted path with a blank.

ShellWord's contract is exact: letters, digits and / . _ + - stay bare, and anything else brings single quotes. The present checks around the last path cover a blank, a command substitution and one single quote. A path such as /opt/orbelune-2.1_rc+3/bin/orbelune uses every permitted punctuation character and must come back unchanged. For the other side I loop over characters such as the semicolon, the tilde and the backslash, each expected in quotes and otherwise untouched. A path with two single quotes shows that the replacement does not stop after the first.

Finally, the quoted word has to work together with AddMode. I build an entry from ShellWord("/home/a b/orbelune"), add it to a list holding maze, and expect a second call to yield nothing. I leave out the empty path and settings without a final newline, because neither the header nor the present checks settle their exact result. The new expectations follow from the stated contract, but they still have to be run against the implementation.

@@ -31,6 +31,9 @@
     "*manualCommand: xdg-open man:%s || \\\n"
     "\t\t    x-terminal-emulator -e man %s\n"
     "*Dialog.headingFont:\tsans-serif bold 16\n"
+    "*Dialog.bodyText:\tone line \\\n"
+    "\t\t\tand another\n"
+    "*textFile:\t\t/etc/motd.txt\n"
     "*programs:\t\t\t\\\n"
     "\t\t\t\tmaze --root\t\t\\n\\\n"
     "- GL: \t\t\t\tsuperquadrics --root\t\\n\\\n"
@@ -40,7 +43,8 @@
 TEST(XScreenSaverProgramsTest, SettingsFromTheDefaultsKeepThePreferencesOnly) {
   // The prefixes "*" and "XScreenSaver." are stripped, and continuation lines follow their key
   // unchanged. Comments, the #error line and resources with a further dot in their name, such as
-  // Dialog.headingFont, are dropped.
+  // Dialog.headingFont, are dropped, together with their continuation lines. A dot in the value,
+  // as in that of textFile, drops nothing.
   EXPECT_EQ(SettingsFromDefaults(kAppDefaults),
             "# XScreenSaver Preferences File\n"
             "# Made from xscreensaver's defaults by orbelune --add-to-xscreensaver\n"
@@ -49,6 +53,7 @@
             "bourneShell:\t\t/bin/sh\n"
             "manualCommand: xdg-open man:%s || \\\n"
             "\t\t    x-terminal-emulator -e man %s\n"
+            "textFile:\t\t/etc/motd.txt\n"
             "programs:\t\t\t\\\n"
             "\t\t\t\tmaze --root\t\t\\n\\\n"
             "- GL: \t\t\t\tsuperquadrics --root\t\\n\\\n"
@@ -73,6 +78,23 @@
       {"a list without the last separator", "programs: maze --root\nfade: False\n",
        "programs: maze --root \\n\\\n" + kAdded + "fade: False\n"},
       {"an empty list", "programs:\n", "programs:\t\\\n" + kAdded},
+      {"a longer list without the last separator",
+       "programs:\t\\\n\t\tmaze --root\t\\n\\\n\t\tflame --root\nfade: False\n",
+       "programs:\t\\\n\t\tmaze --root\t\\n\\\n\t\tflame --root \\n\\\n" + kAdded +
+           "fade: False\n"},
+      {"a last mode that is turned off",
+       "programs: maze --root \\n\\\n-\tflame --root \\n\nlock: True\n",
+       "programs: maze --root \\n\\\n-\tflame --root \\n\t\\\n" + kAdded + "lock: True\n"},
+      {"continued preferences around the list",
+       "manualCommand: xdg-open man:%s || \\\n\t\tman %s\nprograms: maze --root \\n\n"
+       "loadURL: xdg-open %s || \\\n\t\tfirefox %s\n",
+       "manualCommand: xdg-open man:%s || \\\n\t\tman %s\nprograms: maze --root \\n\t\\\n" +
+           kAdded + "loadURL: xdg-open %s || \\\n\t\tfirefox %s\n"},
+      {"the program named outside the list",
+       "textProgram: orbelune --root\nprograms: maze --root \\n\n",
+       "textProgram: orbelune --root\nprograms: maze --root \\n\t\\\n" + kAdded},
+      {"the settings made from the defaults", defaults,
+       defaults.substr(0, defaults.size() - 1) + "\t\\\n" + kAdded},
       {"no list: the daemon's", "lock: False\n",
        "lock: False\nprograms:\t\t\t\\\n\t\t\t\tmaze --root\t\t\\n\\\n"
        "- GL: \t\t\t\tsuperquadrics --root\t\\n\\\n\t\t\t\tflame --root\t\t\\n\t\\\n" + kAdded},
@@ -102,9 +124,27 @@
     // The defaults can be empty here because the settings bring a programs list of their own.
     EXPECT_FALSE(AddMode(settings, kEntry, "orbelune", "")) << mode;
   }
+  // Its place in the list makes no difference: first, last without the closing mark, or alone.
+  for (const char* settings : {
+           "programs: orbelune --root \\n\\\n\t\tmaze --root \\n\n",
+           "programs:\t\\\n\t\tmaze --root\t\\n\\\n\t\torbelune --root\nlock: True\n",
+           "programs: orbelune --root\n",
+       }) {
+    EXPECT_FALSE(AddMode(settings, kEntry, "orbelune", "")) << settings;
+  }
   // A mode whose name or options only mention it is another program.
   EXPECT_TRUE(AddMode("programs: \"orbelune\" phosphor --program orbelune --root\n", kEntry,
                       "orbelune", ""));
+  // So is one whose file name only contains it, or whose directory is called that.
+  for (const char* mode : {
+           "orbelune-demo --root",
+           "/usr/bin/myorbelune --root",
+           "/opt/orbelune/phosphor --root",
+           "'/home/a b/orbelune/phosphor' --root",
+       }) {
+    const std::string settings = std::string("programs: ") + mode + " \\n\n";
+    EXPECT_TRUE(AddMode(settings, kEntry, "orbelune", "")) << mode;
+  }
 }
 
 TEST(XScreenSaverProgramsTest, APathIsOneShellWord) {
@@ -115,6 +155,19 @@
   EXPECT_EQ(ShellWord("/home/a b/orbelune"), "'/home/a b/orbelune'");
   EXPECT_EQ(ShellWord("/tmp/$(rm -rf x)/orbelune"), "'/tmp/$(rm -rf x)/orbelune'");
   EXPECT_EQ(ShellWord("/tmp/it's/orbelune"), "'/tmp/it'\\''s/orbelune'");
+  EXPECT_EQ(ShellWord("/tmp/it's/what's/orbelune"), "'/tmp/it'\\''s/what'\\''s/orbelune'");
+  // All the punctuation that may stay bare, then characters that each need the quotes.
+  EXPECT_EQ(ShellWord("/opt/orbelune-2.1_rc+3/bin/orbelune"),
+            "/opt/orbelune-2.1_rc+3/bin/orbelune");
+  for (const char c : std::string("\t\"\\;&|<>*?~#")) {
+    const std::string path = std::string("/tmp/a") + c + "b/orbelune";
+    EXPECT_EQ(ShellWord(path), "'" + path + "'");
+  }
+  // A mode written with a quoted path is found again by a second run.
+  const std::string entry = "\"Orbelune\"  " + ShellWord("/home/a b/orbelune") + " --root";
+  const auto added = AddMode("programs: maze --root \\n\n", entry, "orbelune", "");
+  ASSERT_TRUE(added);
+  EXPECT_FALSE(AddMode(*added, entry, "orbelune", ""));
 }
 
 }  // namespace
